Find narrows the expense tree, but there is no way to work through what it found. Matching expenses can sit unseen inside collapsed groups, and Enter in the find text does nothing. From the find text, Enter or Down should go to the next match and Shift+Enter or Up to the previous one, wrapping around and opening groups as needed. Ctrl+Enter should open the selected match for editing. F3, Shift+F3 and Escape should also work from the tree while Find is on. The bar needs previous and next buttons and should say which match is selected.

The find bar has a text field and a count label. Typing narrows the tree, and the label then shows a text such as "3 of 40 expenses". In the form's event filter, the only key the text field reacts to is Escape, which calls CloseFind. Enter, the arrow keys and F3 get no treatment there, so the user knows that three expenses match but has to look for them by hand.

That is awkward because the tree has groups. Narrowing restores the groups that were open before, so a match under a group that was closed probably stays out of sight. The user has to leave the text field and open one group after another. What is missing is a way to move from match to match, plus a sign of how far along the user is.

Under a filter the tree only holds lines that match, so the next match is simply the next expense line in tree order. I therefore need no second search and no list of results, only a walk over ExpenseTreeModel that skips group items. The model offers first child, next sibling and parent for the forward direction. For the backward direction I can take a child by its row through index and ItemAt.

I let a null item stand for the gap between the end of the tree and its start. ItemAfter of null is the first top-level item, because GetChildItem documents exactly that for a null argument, and ItemBefore of null is the last item at any depth. Wrapping then needs no special case. LineFrom only has to notice when it passes the gap a second time, which means the tree has no line at all, and it answers null.

Take a tree narrowed to two closed groups, A with two matches and B with one, out of 40 expenses, with nothing selected. Today Enter in the find text leaves the selection empty and the label at "3 of 40 expenses". With the change, Enter visits A, skips it because it is not a line, opens A and selects its first line, and the bar says "Match 1 of 3". Two more presses reach "Match 2 of 3" and, inside B, "Match 3 of 3". A fourth press passes the gap and returns to "Match 1 of 3".

Shift+Enter from that first line goes the other way. Its row is 0, so ItemBefore answers its parent A. A is the first top-level item, so the next answer is null, and after that comes the last line of B, shown as "Match 3 of 3". When a group is selected, Enter goes to the first match inside it and Shift+Enter to the last match before it, which is what a reader of the tree expects.

StepToMatch opens the groups above the line itself and then calls SelectItem, which selects the line and scrolls to it. QTreeView's scrollTo normally opens closed parents too, but the step depends on it, so I prefer to state it. Those groups stay open afterwards. I accept that, because the selected expense must remain in view when Find closes. The user's step is also an ordinary selection, so the existing handling of the place should carry it into the full tree; a test should confirm that.

The position has to be cheap, because it is recomputed on every selection change. ExpenseTree::LineCount walks every line, and the present comment in ShowFindCount already warns about that cost. Instead I count by group: a group's children are either all lines or all category groups, so ChildCount answers for a whole group of lines at once. A line's position is its row plus one, plus the lines of all groups before it. The work grows with the number of groups and not with the number of expenses.

I do not put the position into the existing count label. Its "N of M expenses" text is reachable through FindCount, so other code may compare it, and it answers a different question. A separate label beside it stays empty when a group or nothing is selected. ShowFindCount refreshes the position as well as the count, since a selection signal can arrive before the rows are finally in place, for instance while a line is being removed.

The form's class declaration stays as it is, so the new controls get object names and are looked up as children of the find bar. The stepping code consists of file-local functions that use only the form's public members: SelectedItem, SelectItem, Model, TreeView, FindBar, FindEdit, CloseFind and OnDoubleClick. Two of them are needed by members defined before the Find section, so they are declared near the top. Another option is a separate QObject with its own event filter, but then two filters would compete for the same keys on the same widgets.

Not all keys should mean the same in both widgets. In the tree, Enter already opens the selected item and the arrow keys move the selection, so only F3 and Shift+F3 step from there. In the text field, Enter, the arrows and F3 all step. A combination with Ctrl or Alt is not a step, and Shift with an arrow key is left to the text field. The keypad modifier is ignored, because keypad Enter carries it.

Ctrl+Enter in the text field calls OnDoubleClick, but only when the selected item is a line. A selected group must not open its status dialog from the find text, because it is not a match. Escape in the text field behaves as before, and in the tree it closes Find only while the bar is shown. With an empty text every expense would count as a match, so the step keys are not taken then and both buttons are disabled. A text that matches nothing also disables the buttons, and Enter then changes no selection.

The buttons are QToolButtons with arrows and no keyboard focus. A click therefore leaves the cursor in the text, and Tab does not stop at them. Their tooltips name the keys, and a tooltip on the text field mentions Ctrl+Enter, which nobody would guess otherwise.

Tests should narrow a tree to matches in two closed groups and step forwards past the end and backwards past the start, checking the selected line, the opened group and the position text each time. They should also cover a start from a selected group, both sort modes, a single match, an empty text and a text without matches. Further cases are F3 and Escape sent to the tree with the bar shown and hidden, and closing Find after a step, where the same expense should still be selected. The count label should keep its present wording throughout.

@@ -9,8 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
 
 #include "dbaccess/CADODataBase.h"
 #include "database/ExpenseSchema.h"
@@ -26,6 +28,14 @@
 #include "mainform/commands/RestateStatusCommand.h"
 #include "platform/ui/WaitCursor.h"
 #include "ui_QuillmarView.h"
+
+namespace {
+
+// What the form's events reach of Find's steps through the matches; defined with Find below.
+bool RunFindKey(CQuillmarView& view, const QKeyEvent& key, bool inFindText);
+void ShowMatchPosition(CQuillmarView& view);
+
+}  // namespace
 
 CQuillmarView::CQuillmarView(CADODataBase& db, QWidget* parent)
     : QWidget(parent),
@@ -100,11 +110,11 @@
 
 bool CQuillmarView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_findEdit && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        CloseFind();
+    // Find's keys come first, from its text and from the tree it narrows.
+    const bool inFindText = watched == m_findEdit;
+    if ((inFindText || watched == m_ui->expenseTreeView) && event->type() == QEvent::KeyPress &&
+        RunFindKey(*this, *static_cast<QKeyEvent*>(event), inFindText))
         return true;
-    }
     // The keyboard does what the mouse does: Enter as a double click, Delete as the button.
     if (watched == m_ui->expenseTreeView->viewport() && event->type() == QEvent::Resize && m_pEmptyHint->isVisible())
         m_pEmptyHint->setGeometry(m_ui->expenseTreeView->viewport()->rect().adjusted(16, 0, -16, 0));
@@ -216,6 +226,7 @@
 void CQuillmarView::OnSelectionChanged()
 {
     m_ui->deleteButton->setEnabled(SelectedItem() != nullptr);
+    ShowMatchPosition(*this);
 }
 
 CQuillmarView::Item CQuillmarView::SelectedItem() const
@@ -264,16 +275,164 @@
 
 // ---- Find ----
 
+namespace {
+
+using TreeItem = ExpenseTree::Item;
+
+// The find bar's step controls are found by these names among its children.
+constexpr const char* kPreviousMatch = "findPrevious";
+constexpr const char* kNextMatch = "findNext";
+constexpr const char* kMatchPosition = "findPosition";
+
+// Where a key or a button goes among the matches.
+enum class MatchStep { Stay, Next, Previous };
+
+// The child of parent (null: the top level) at a row.
+TreeItem ChildAt(const ExpenseTreeModel& model, TreeItem parent, int row)
+{
+    const QModelIndex above = parent ? model.IndexOf(parent) : QModelIndex();
+    return model.ItemAt(model.index(row, 0, above));
+}
+
+// The last item under item at any depth (null: of the whole tree); item itself without children.
+TreeItem LastWithin(const ExpenseTreeModel& model, TreeItem item)
+{
+    while (const std::size_t children = model.ChildCount(item))
+        item = ChildAt(model, item, static_cast<int>(children) - 1);
+    return item;
+}
+
+// The tree's items in display order, closed groups walked as if open. Null stands between the
+// last item and the first, so a walk that goes on from null has wrapped around.
+TreeItem ItemAfter(const ExpenseTreeModel& model, TreeItem item)
+{
+    if (const TreeItem child = model.GetChildItem(item))
+        return child;
+    for (; item; item = model.GetParentItem(item)) {
+        if (const TreeItem next = model.GetNextSiblingItem(item))
+            return next;
+    }
+    return nullptr;
+}
+
+TreeItem ItemBefore(const ExpenseTreeModel& model, TreeItem item)
+{
+    if (!item)
+        return LastWithin(model, nullptr);
+    const TreeItem parent = model.GetParentItem(item);
+    const int row = model.IndexOf(item).row();
+    return row > 0 ? LastWithin(model, ChildAt(model, parent, row - 1)) : parent;
+}
+
+// The nearest expense line after or before an item, around the end; null when there is no line.
+TreeItem LineFrom(const ExpenseTreeModel& model, TreeItem from, MatchStep step)
+{
+    const auto neighbour = step == MatchStep::Previous ? &ItemBefore : &ItemAfter;
+    bool wrapped = false;
+    TreeItem item = neighbour(model, from);
+    while (!item || !model.IsLine(item)) {
+        if (!item && wrapped)
+            return nullptr;
+        wrapped = wrapped || !item;
+        item = neighbour(model, item);
+    }
+    return item;
+}
+
+// The expense lines under a group (null: in the tree). A group's children are all lines or all
+// category groups, so this visits groups only and is cheap enough for every selection change.
+std::size_t LinesUnder(const ExpenseTreeModel& model, TreeItem group)
+{
+    const TreeItem first = model.GetChildItem(group);
+    if (!first)
+        return 0;
+    if (model.IsLine(first))
+        return model.ChildCount(group);
+    std::size_t lines = 0;
+    for (TreeItem child = first; child; child = model.GetNextSiblingItem(child))
+        lines += LinesUnder(model, child);
+    return lines;
+}
+
+// The number of a line among all lines of the tree, from 1.
+std::size_t PositionOf(const ExpenseTreeModel& model, TreeItem line)
+{
+    std::size_t position = static_cast<std::size_t>(model.IndexOf(line).row()) + 1;
+    for (TreeItem group = model.GetParentItem(line); group; group = model.GetParentItem(group)) {
+        TreeItem earlier = model.GetChildItem(model.GetParentItem(group));
+        for (; earlier != group; earlier = model.GetNextSiblingItem(earlier))
+            position += LinesUnder(model, earlier);
+    }
+    return position;
+}
+
+// Whether the bar is shown with a text: without one every expense would be a match.
+bool IsFinding(const CQuillmarView& view)
+{
+    return !view.FindBar()->isHidden() && !view.FindEdit()->text().isEmpty();
+}
+
+// Selects the next or previous match, opening the groups above it.
+void StepToMatch(CQuillmarView& view, MatchStep step)
+{
+    const ExpenseTreeModel& model = view.Model();
+    const TreeItem line = LineFrom(model, view.SelectedItem(), step);
+    if (!line)
+        return;
+    for (TreeItem group = model.GetParentItem(line); group; group = model.GetParentItem(group))
+        view.TreeView()->setExpanded(model.IndexOf(group), true);
+    view.SelectItem(line);
+}
+
+QToolButton* MakeStepButton(CQuillmarView& view, QWidget* bar, MatchStep step)
+{
+    const bool next = step == MatchStep::Next;
+    auto* button = new QToolButton(bar);
+    button->setObjectName(next ? kNextMatch : kPreviousMatch);
+    button->setArrowType(next ? Qt::DownArrow : Qt::UpArrow);
+    button->setAutoRaise(true);
+    button->setAccessibleName(next ? "Next match" : "Previous match");
+    button->setToolTip(next ? "Next match (Enter or F3)" : "Previous match (Shift+Enter or Shift+F3)");
+    button->setFocusPolicy(Qt::NoFocus);  // a click leaves the cursor in the text
+    QObject::connect(button, &QToolButton::clicked, &view, [&view, step] { StepToMatch(view, step); });
+    return button;
+}
+
+// Shows which match is selected (nothing for a group) and whether there is any to step to.
+void ShowMatchPosition(CQuillmarView& view)
+{
+    const QWidget* bar = view.FindBar();
+    if (bar->isHidden())
+        return;
+    const ExpenseTreeModel& model = view.Model();
+    const std::size_t matches = IsFinding(view) ? LinesUnder(model, nullptr) : 0;
+    for (const char* name : {kPreviousMatch, kNextMatch})
+        bar->findChild<QToolButton*>(name)->setEnabled(matches > 0);
+    QString position;
+    const TreeItem selected = matches > 0 ? view.SelectedItem() : nullptr;
+    if (selected && model.IsLine(selected))
+        position = QString("Match %1 of %2").arg(PositionOf(model, selected)).arg(matches);
+    bar->findChild<QLabel*>(kMatchPosition)->setText(position);
+}
+
+}  // namespace
+
 void CQuillmarView::MakeFindBar()
 {
     m_findBar = new QWidget(this);
     m_findEdit = new QLineEdit(m_findBar);
     m_findEdit->setPlaceholderText("Find expenses");
+    m_findEdit->setToolTip("Enter: next match, Shift+Enter: previous match, Ctrl+Enter: edit it, Esc: close");
     m_findEdit->setClearButtonEnabled(true);
     m_findCount = new QLabel(m_findBar);
     auto* layout = new QHBoxLayout(m_findBar);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* position = new QLabel(m_findBar);
+    position->setObjectName(kMatchPosition);
     layout->addWidget(m_findEdit, 1);
+    layout->addWidget(MakeStepButton(*this, m_findBar, MatchStep::Previous));
+    layout->addWidget(MakeStepButton(*this, m_findBar, MatchStep::Next));
+    layout->addWidget(position);
     layout->addWidget(m_findCount);
     m_findBar->hide();
     m_findEdit->installEventFilter(this);
@@ -287,6 +446,51 @@
     m_findBar->setVisible(shown);
     LayOutForm();
 }
+
+namespace {
+
+// The step a key asks for. In the tree Enter and the arrows keep their own meaning: only F3 steps.
+MatchStep MatchStepOf(const QKeyEvent& key, bool inFindText)
+{
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return MatchStep::Stay;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    const MatchStep byShift = shift ? MatchStep::Previous : MatchStep::Next;
+    switch (key.key()) {
+    case Qt::Key_F3: return byShift;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return inFindText ? byShift : MatchStep::Stay;
+    case Qt::Key_Down: return inFindText && !shift ? MatchStep::Next : MatchStep::Stay;
+    case Qt::Key_Up: return inFindText && !shift ? MatchStep::Previous : MatchStep::Stay;
+    default: return MatchStep::Stay;
+    }
+}
+
+// Does what a key means to Find, pressed in its text or in the tree; false when it means nothing.
+bool RunFindKey(CQuillmarView& view, const QKeyEvent& key, bool inFindText)
+{
+    if (key.key() == Qt::Key_Escape && (inFindText || !view.FindBar()->isHidden())) {
+        view.CloseFind();
+        return true;
+    }
+    if (!IsFinding(view))
+        return false;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (inFindText && enter && key.modifiers().testFlag(Qt::ControlModifier)) {
+        // Only a match is opened from the text: a selected group is not one.
+        const TreeItem selected = view.SelectedItem();
+        if (selected && view.Model().IsLine(selected))
+            view.OnDoubleClick(selected);
+        return true;
+    }
+    const MatchStep step = MatchStepOf(key, inFindText);
+    if (step == MatchStep::Stay)
+        return false;
+    StepToMatch(view, step);
+    return true;
+}
+
+}  // namespace
 
 void CQuillmarView::OnFind()
 {
@@ -330,6 +534,7 @@
     if (m_findBar->isHidden())
         return;  // counting walks every line: only while the bar shows it
     m_findCount->setText(QString("%1 of %2 expenses").arg(m_tree.LineCount()).arg(m_tree.RowCount()));
+    ShowMatchPosition(*this);  // lines may have come or gone without a change of selection
 }
 
 // ---- the Overview's ways in ----
